The outbox tests take frames out of a queue one at a time, but a connection's writer can also collect several queued frames and send them with one write. That second way of taking has no coverage here, so a mistake in it could break frame order, put something behind `closed`, or pass a welcome turn on too early. Add cases for taking frames in groups. They should cover the byte limit, `closed`, texts shared between queues, the room a sent group frees, a discarded queue, welcome turns, and a fan-out still in progress.

The helper `drain` loops on `next_frame` and collects one text per turn, so a test built on it sees the queue one frame at a time. The outbox interface offers a second way out: `take_queued_frames` adds what is queued now to a group that the writer already holds, so that one write can carry all of it. The connection's writer probably takes most of its traffic that way, which makes the gap worth closing in the outbox's own tests.

The contract of `take_queued_frames` has three parts: the frames come in order, the texts of the group stay within a byte limit together, and none follows a `closed`. A one-at-a-time loop cannot show any of them being broken, because it has no notion of a group. So I need a way to take groups in tests as well as new expectations.

I add a coroutine, `take_group`, that waits for one frame with `next_frame` and then lets `take_queued_frames` fill up the group. I prefer this to calling `take_queued_frames` on an empty vector, because the function adds to a group and a writer has to wait for its first frame somehow. It also means the limit is always tested against a group that already holds bytes, which is where a counting mistake would hide.

On top of it, `drain_groups` repeats the taking until the queue ends and returns one list of texts per write. It stops on an empty group, which means a closed and empty queue, and on a group whose last frame is marked `last`, as `drain` does for single frames. I leave `drain` as it is rather than give it a limit parameter: its flat list is what the existing cases compare, and a list of lists is a different result.

The limit case queues four written notices with `send_text`: small, small, large, small. The small text is 25 bytes and the large one is 32. Taken with `drain`, this queue gives the same four strings in a row whatever limit a writer uses, so the boundaries between writes do not show up at all.

With `drain_groups` the boundaries become the expected value. At a limit of 75 bytes, the two small texts make 50, the large one would make 82, and so the first group ends there. The last small text would fit, since 50 plus 25 is 75, but it must wait behind the large one. The second group is then the large text and the small one, 57 bytes. This is the case that catches an implementation that skips ahead to fill a write.

The other limits pin the edges. At 50 bytes the first two fit exactly, which fixes the limit as inclusive. That follows from "within", and it matches the queue's own limit, which a total of exactly 64 MiB does not break. At 1 byte every frame goes alone: the first frame of a group is taken whatever its size, and nothing joins it once the group is over the limit. At 107 bytes all four go together, and at 106 the last one is left for a second write.

For `closed`, the case queues a notice, the `closed` message and one more notice, then takes a group with far more room than needed. The group must hold exactly the first two, with `last` set on the second and not on the first. I do not ask the queue for another frame afterwards, because `drain` also stops at a `last` frame, and what follows it is not something a writer relies on.

A shared text should reach the writer as the same object, not as a copy, since that is what keeps a fan-out to a full table cheap. Comparing strings cannot tell the two apart. The existing shared-text case therefore gets a third queue with an ordinary notice in front, so that the shared frame arrives through the group, and I compare its `shared` pointer with `large`.

Accounting matters too, because a frame that leaves the queue by this route has to stop counting. I fill a queue with 64 notices of 1 MiB each, take a group of 16 MiB and let it go. The held bytes must fall to 48 MiB, sixteen more notices must fit, and all 64 must then come out. If the group's bytes were still counted, the first of the new notices would end the queue as too far behind. I check the total after the group is destroyed, because whether bytes leave the budget at the taking or at the release is not something the test should decide.

Discarding has a small race in practice: the writer may already hold a frame when the queue is emptied. The frame it took stays in its group, and a later call to `take_queued_frames` adds nothing. I put this beside the existing expectation that a discarded queue drains to nothing, since it is the same promise seen from a writer in the middle of its work.

The welcome turn is the subtlest part. The turn travels with the welcome's frame and is passed on when that frame is let go, so in a group it has to last as long as the group does. The new case queues a welcome and a notice behind it, takes both at once, and checks that the second join still waits after `run_ready`. Clearing the group must then give the turn to that join. The user id `lin` is new, in case turns are remembered across tests in the same process.

`WriterWakes` delays the waking of writers, not the queueing. The present case shows the delay with writers that are asleep. The new one covers a writer that is awake: it holds "one", the fan-out queues "two", and the writer can add it to its group before the scope ends. "three" goes in after that and is still queued afterwards. I take the first frame before the scope opens, so that a message held back by mistake shows as a failed comparison and not as a test that waits without end.

I leave out the handover after `welcome_turn_wait`. It needs either a five-second test or an environment setting whose reading I would still have to check, and it has nothing to do with taking frames in groups. The existing checks keep their expectations, and the new ones rest on what the outbox's interface promises, not on how it stores its frames.

@@ -10,6 +10,35 @@
 
 namespace kestu::server {
 namespace {
+
+// The frames a writer sends with one write: the next one, waiting for it, and those queued
+// behind it while the texts stay within `byte_limit` together.
+boost::asio::awaitable<std::vector<OutgoingFrame>> take_group(Outbox& outbox, std::size_t byte_limit) {
+  std::vector<OutgoingFrame> group;
+  if (auto frame = co_await next_frame(outbox)) {
+    group.push_back(std::move(*frame));
+    take_queued_frames(outbox, group, byte_limit);
+  }
+  co_return group;
+}
+
+std::vector<std::string> group_texts(const std::vector<OutgoingFrame>& group) {
+  std::vector<std::string> texts;
+  for (const OutgoingFrame& frame : group) texts.push_back(std::string(frame.text()));
+  return texts;
+}
+
+// The texts of every write, one list for each, until the queue ends.
+boost::asio::awaitable<std::vector<std::vector<std::string>>> drain_groups(Outbox& outbox, std::size_t byte_limit) {
+  std::vector<std::vector<std::string>> groups;
+  while (true) {
+    const std::vector<OutgoingFrame> group = co_await take_group(outbox, byte_limit);
+    if (group.empty()) break;
+    groups.push_back(group_texts(group));
+    if (group.back().last) break;
+  }
+  co_return groups;
+}
 
 // Everything the writer would take, as text, until the queue ends.
 boost::asio::awaitable<std::vector<std::string>> drain(Outbox& outbox) {
@@ -37,6 +66,42 @@
   EXPECT_EQ(testing::run(drain(*outbox)),
             (std::vector<std::string>{R"({"t":"notice","text":"one"})", R"({"t":"notice","text":"two"})",
                                       R"({"t":"closed","reason":"the game was stopped"})"}));
+}
+
+// One write carries the frames that fit its limit together, a total of exactly the limit too.
+// The first that does not fit ends the group, also when a smaller one behind it would fit.
+TEST(Outbox, AGroupTakesQueuedFramesInOrderWhileTheyFitTheLimit) {
+  const std::string small = R"({"t":"notice","text":"a"})";         // 25 bytes
+  const std::string large = R"({"t":"notice","text":"bbbbbbbb"})";  // 32 bytes
+  using Groups = std::vector<std::vector<std::string>>;
+  struct Case {
+    std::size_t byte_limit;
+    Groups groups;
+  };
+  for (const Case& c : {Case{1, Groups{{small}, {small}, {large}, {small}}},
+                        Case{50, Groups{{small, small}, {large}, {small}}},
+                        Case{75, Groups{{small, small}, {large, small}}},
+                        Case{106, Groups{{small, small, large}, {small}}},
+                        Case{107, Groups{{small, small, large, small}}}}) {
+    boost::asio::io_context context;
+    auto outbox = make_outbox(context.get_executor());
+    for (const std::string& text : {small, small, large, small}) send_text(*outbox, text);
+    close_outbox(*outbox, false);
+    EXPECT_EQ(testing::run(drain_groups(*outbox, c.byte_limit)), c.groups) << c.byte_limit;
+  }
+}
+
+TEST(Outbox, AGroupEndsWithClosed) {
+  boost::asio::io_context context;
+  auto outbox = make_outbox(context.get_executor());
+  send(*outbox, NoticeMsg{"one"});
+  send_closed(*outbox, "the game was stopped");
+  send(*outbox, NoticeMsg{"after the end"});
+  const std::vector<OutgoingFrame> group = testing::run(take_group(*outbox, outbox_byte_limit));
+  ASSERT_EQ(group_texts(group), (std::vector<std::string>{R"({"t":"notice","text":"one"})",
+                                                          R"({"t":"closed","reason":"the game was stopped"})"}));
+  EXPECT_FALSE(group.front().last);
+  EXPECT_TRUE(group.back().last);
 }
 
 TEST(Outbox, AClientTooFarBehindIsClosedAndHoldsNoMore) {
@@ -62,6 +127,13 @@
             (std::vector<std::string>{R"({"t":"closed","reason":"the connection fell too far behind the table"})"}));
   close_outbox(*reading, false);
   EXPECT_EQ(testing::run(drain(*reading)), std::vector<std::string>{large->text});
+  // In a group with other frames it is still the one shared text, not a copy.
+  auto grouping = make_outbox(context.get_executor());
+  send(*grouping, NoticeMsg{"before it"});
+  send_shared_text(*grouping, large);
+  const std::vector<OutgoingFrame> group = testing::run(take_group(*grouping, outbox_byte_limit));
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_EQ(group.back().shared, large);
 }
 
 // A batch of 9 MiB that sixty reading clients may see is held once: counted in every queue it
@@ -151,6 +223,22 @@
   }
 }
 
+// A group sent and let go makes room for as much again, in its queue and in the budget.
+TEST(Outbox, AGroupLetGoMakesRoomForAsMuchAgain) {
+  boost::asio::io_context context;
+  const std::size_t mebibyte = 1024 * 1024;
+  const std::size_t before = bytes_held_by_outboxes();
+  auto outbox = make_outbox(context.get_executor());
+  const NoticeMsg notice{std::string(mebibyte - 24, 'x')};  // with its notice around it, 1 MiB
+  for (int i = 0; i < 64; ++i) send(*outbox, notice);
+  EXPECT_EQ(testing::run(take_group(*outbox, 16 * mebibyte)).size(), 16u);
+  EXPECT_EQ(bytes_held_by_outboxes() - before, 48 * mebibyte);
+  for (int i = 0; i < 16; ++i) send(*outbox, notice);
+  EXPECT_EQ(bytes_held_by_outboxes() - before, 64 * mebibyte);
+  EXPECT_EQ(testing::run(drain_queued(*outbox)).size(), 64u);
+  EXPECT_EQ(bytes_held_by_outboxes(), before);
+}
+
 TEST(Outbox, PastTheServerWideBudgetTheQueuesHoldingTheMostAreCutFirst) {
   boost::asio::io_context context;
   const std::string mebibyte(1024 * 1024 - 24, 'x');  // with its notice around it, 1 MiB
@@ -188,6 +276,14 @@
   close_outbox(*outbox, true);
   send(*outbox, NoticeMsg{"later"});
   EXPECT_TRUE(testing::run(drain(*outbox)).empty());
+  // What a writer took before stays in its group; nothing discarded joins it.
+  auto writing = make_outbox(context.get_executor());
+  send(*writing, NoticeMsg{"taken"});
+  std::vector<OutgoingFrame> group = testing::run(take_group(*writing, outbox_byte_limit));
+  send(*writing, NoticeMsg{"queued"});
+  close_outbox(*writing, true);
+  take_queued_frames(*writing, group, outbox_byte_limit);
+  EXPECT_EQ(group_texts(group), std::vector<std::string>{R"({"t":"notice","text":"taken"})"});
 }
 
 // The game stops while the connection's messages still wait for the world thread: the stop
@@ -275,6 +371,26 @@
   EXPECT_EQ(*fourth.took, true);
 }
 
+// A welcome sent in one write with what queues behind it keeps its user's turn until the whole
+// group is let go.
+TEST(WelcomeTurns, AWelcomeInAGroupHoldsTheTurnUntilTheGroupIsLetGo) {
+  boost::asio::io_context context;
+  Join first = wait_for_turn(context, "lin");
+  ASSERT_EQ(*first.took, true);
+  Join second = wait_for_turn(context, "lin");
+  send(*first.outbox, welcome_of("lin"));
+  send(*first.outbox, NoticeMsg{"behind it"});
+  std::vector<OutgoingFrame> group = testing::run(take_group(*first.outbox, outbox_byte_limit));
+  ASSERT_EQ(group.size(), 2u);
+  EXPECT_TRUE(group.front().welcome);
+  EXPECT_FALSE(group.back().welcome);
+  run_ready(context);
+  EXPECT_FALSE(second.took->has_value());
+  group.clear();
+  run_ready(context);
+  EXPECT_EQ(*second.took, true);
+}
+
 // A waiting join that goes away (its connection's task is destroyed) leaves the line and takes
 // no turn with it.
 TEST(WelcomeTurns, AJoinThatGoesAwayWhileWaitingLeavesTheLine) {
@@ -293,6 +409,24 @@
   patient.outbox.reset();
   Join later = wait_for_turn(context, "ada");
   EXPECT_EQ(*later.took, true);
+}
+
+// A fan-out holds back the waking, not the messages: a writer already at work takes what is
+// queued so far into the group it is about to send.
+TEST(Outbox, AGroupTakesWhatAFanOutHasQueuedBeforeTheWaking) {
+  boost::asio::io_context context;
+  auto outbox = make_outbox(context.get_executor());
+  send(*outbox, NoticeMsg{"one"});
+  std::vector<OutgoingFrame> group = testing::run(take_group(*outbox, outbox_byte_limit));
+  {
+    WriterWakes wakes;
+    send(*outbox, NoticeMsg{"two"});
+    take_queued_frames(*outbox, group, outbox_byte_limit);
+    send(*outbox, NoticeMsg{"three"});
+  }
+  EXPECT_EQ(group_texts(group), (std::vector<std::string>{R"({"t":"notice","text":"one"})",
+                                                          R"({"t":"notice","text":"two"})"}));
+  EXPECT_EQ(testing::run(drain_queued(*outbox)), std::vector<std::string>{R"({"t":"notice","text":"three"})"});
 }
 
 // Two writers on two contexts wait for frames; a fan-out under WriterWakes queues a message
